The counter misses frames shown through a swap that exists only as an extension. A program that looks up eglSwapBuffersWithDamageKHR, eglSwapBuffersWithDamageEXT or glXSwapBuffersMscOML at run time gets the library's own function, so the harness reads zero frames from a program that is drawing normally. Successful swaps through these three should reach both the count and the interval ring, while a program whose library lacks the extension must still get a null pointer. A frame must also count once when the library carries out one wrapped swap by calling another, because today it counts twice.

The module counts a frame when one of its two counted functions runs: countedSwapBuffers for GLX and countedEglSwapBuffers for EGL. A program that asks for a swap by name at run time goes through lookUp or eglLookUp, and each of these compares the name with exactly one string, "glXSwapBuffers" or "eglSwapBuffers". Any other name is passed to the real look-up, and the program receives whatever that returns.

That is right for ordinary entry points and wrong for the other functions that swap. eglSwapBuffersWithDamageKHR and its EXT twin present the whole surface and add a hint about which rectangles changed. glXSwapBuffersMscOML presents it at a chosen vertical retrace. Each of them ends a frame just as the plain swap does, yet none of them reaches count().

Take a program that looks up eglSwapBuffersWithDamageKHR and draws 60 frames with it. Under the present lines eglLookUp finds that the name is not "eglSwapBuffers" and returns the library's pointer, so after 60 successful swaps the count is 0 and the interval ring has no times. With the new lines the program holds countedSwapWithDamageKhr, each successful call reaches count(), and both the count and the ring's number of swaps stand at 60. A harness cannot tell the present 0 from a program that has hung, which makes this worse than a small inaccuracy.

The existing swaps find their real function with next, by symbol name. I do not want to rely on that for extensions, because a GL or EGL library need not export them as symbols, and the documented way to get them is the look-up function. The look-up that the program itself makes already yields the right pointer. I therefore keep that pointer at the moment it is found and hand out the counted function in its place. The counted function then forwards to exactly what the program would have called without the preload.

The alternative is a static local in each counted function that resolves the name again through the real eglGetProcAddress. It would look more like the existing functions, but it does the look-up twice and opens the possibility that the second answer is null when the first was not. With the stored pointer, a program can only obtain the counted function from a look-up that had a real one to forward to, so the call needs no fallback result.

A missing extension has to stay visible as missing. Programs commonly test the looked-up pointer and fall back on the plain swap when it is null, so handing out a counted function unconditionally would break them. countedExtension returns the counted function only when the library's look-up found something, and null otherwise. This differs from the plain swaps, where the counted function is returned without asking the library, and that behaviour stays.

One trap needs care. The GLX library has two look-up functions, glXGetProcAddress and glXGetProcAddressARB, and one may be implemented by calling the other through its public symbol. The preload probably wraps both, so the inner call would land in lookUp and return countedSwapBuffersMsc, and the outer lookUp would then see that as the library's answer. Storing it would make the function forward to itself without end. countedExtension therefore compares the found pointer with the counted one and stores only when they differ. In the nested case the inner look-up has already stored the real pointer.

The same kind of nesting exists among the swaps themselves, and it already matters today. If an EGL library presents through GLX by calling the public glXSwapBuffers, one frame runs countedEglSwapBuffers and, inside it, countedSwapBuffers. Under the present lines the inner call counts, then the outer call succeeds and counts again, so one frame gives 2 and two nearly equal times in the ring. More wrapped swaps mean more such pairs, since a damage swap may well fall back on eglSwapBuffers.

I solve this with a per-thread depth that a small scope object raises while a wrapped swap runs. count() returns early when the depth is above 1, so in the example the inner call sees depth 2 and adds nothing, and the outer call sees depth 1 and adds 1. The outermost call is the one the program made, so its result is the one that should decide. If it returns EGL_FALSE, the frame is not counted even though an inner swap ran. The depth has to be thread_local because two threads may swap different surfaces at once, and each of those swaps is a frame of its own.

Failure is judged by each function's own convention. The damage swaps return an EGLBoolean, so a false result is returned unchanged and not counted, as countedEglSwapBuffers does. glXSwapBuffersMscOML returns the swap count that the swap will have, or -1 when it fails, so a return of 42 counts one frame and -1 counts none. In both cases the program gets the library's value back untouched. Like the plain GLX swap, it is counted when the call returns, and not when the retrace arrives.

The stored pointers are shared between threads, because one thread may look a swap up while another is already using it. I make them std::atomic, with a release store and an acquire load. Repeated look-ups simply store again. The variables start out as null by constant initialisation, so a look-up made very early, from another library's initialiser, cannot have its pointer overwritten later.

I deliberately leave out the functions that copy only part of a buffer to the window, such as glXCopySubBufferMESA and eglPostSubBufferNV. A program may call those several times for one frame, so counting them would inflate the figure. I also do not add the three extension names as public symbols. A program that searches for such a symbol would then find one even where the library has none, and the null test described above would stop working. The comment at the top should say that these swaps are counted when they are looked up at run time.

The function types are spelled out as aliases beside the existing ones. The damage functions are declared in EGL's extension header, which I do not need for a single signature. The only new include is the standard atomic header.

A test should use a small stand-in library with its own look-up functions. It should pin down that three successful damage swaps raise the count by 3, that a failed one and an MscOML result of -1 add nothing, and that an unknown extension still looks up as null. It should also cover one GLX look-up calling the other, where the swap must return instead of recursing, and a swap that calls another wrapped swap, where the count must rise by 1. With the ring enabled, its number of swaps should rise in step with the count.

@@ -7,6 +7,11 @@
 //
 // The file holds one native-endian 64-bit count. Children that inherit the preload add
 // to the same count; a child that never swaps adds nothing.
+//
+// The swaps that exist only as extensions count as well when the program looks them up at
+// run time, through glXGetProcAddress or eglGetProcAddress: glXSwapBuffersMscOML and
+// eglSwapBuffersWithDamage in its KHR and EXT forms. Copies of a part of the buffer do not
+// count: a program may make several for one frame.
 //
 // With SWAP_INTERVALS_FILE set as well, each swap's CLOCK_MONOTONIC time in nanoseconds
 // goes into a ring in that file, for the distribution of frame intervals: a 64-bit count
@@ -21,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +36,10 @@
 
 using SwapBuffers = void (*)(Display*, GLXDrawable);
 using GetProcAddress = __GLXextFuncPtr (*)(const GLubyte*);
+using SwapBuffersMsc = std::int64_t (*)(Display*, GLXDrawable, std::int64_t, std::int64_t,
+                                        std::int64_t);
 using EglSwapBuffers = EGLBoolean (*)(EGLDisplay, EGLSurface);
+using EglSwapWithDamage = EGLBoolean (*)(EGLDisplay, EGLSurface, const EGLint*, EGLint);
 using EglGetProcAddress = __eglMustCastToProperFunctionPointerType (*)(const char*);
 
 // The wrapped function of the next library; a library the program loaded itself (Qt's
@@ -101,6 +110,12 @@
 constexpr const char* glx = "libGLX.so.0";
 constexpr const char* egl = "libEGL.so.1";
 
+// The real swaps of the extensions. A library need not export them, so each is what the
+// program's own look-up found, stored before the counted one is handed out.
+std::atomic<SwapBuffersMsc> realSwapBuffersMsc{nullptr};
+std::atomic<EglSwapWithDamage> realSwapWithDamageKhr{nullptr};
+std::atomic<EglSwapWithDamage> realSwapWithDamageExt{nullptr};
+
 void recordSwapTime() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -113,7 +128,23 @@
                      __ATOMIC_RELEASE);
 }
 
+// How many wrapped swaps this thread is inside of.
+thread_local int swapDepth = 0;
+
+// Open while a wrapped swap runs. A library may carry out one swap by calling another that
+// is wrapped here too: the frame then counts once, for the call the program made.
+class SwapScope {
+public:
+    SwapScope() { ++swapDepth; }
+    ~SwapScope() { --swapDepth; }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+};
+
+// Called inside the swap's scope, once the real swap has returned.
 void count() {
+    if (swapDepth > 1)
+        return;
     if (counter)
         __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
     if (swapTimes)
@@ -122,30 +153,86 @@
 
 void countedSwapBuffers(Display* display, GLXDrawable drawable) {
     static const SwapBuffers real = next<SwapBuffers>("glXSwapBuffers", glx);
+    const SwapScope scope;
     if (real)
         real(display, drawable);
     count();
 }
 
+// Returns the swap's number, or -1 if there was no swap.
+std::int64_t countedSwapBuffersMsc(Display* display, GLXDrawable drawable, std::int64_t target,
+                                   std::int64_t divisor, std::int64_t remainder) {
+    const SwapBuffersMsc real = realSwapBuffersMsc.load(std::memory_order_acquire);
+    const SwapScope scope;
+    const std::int64_t swap = real(display, drawable, target, divisor, remainder);
+    if (swap != -1)
+        count();
+    return swap;
+}
+
 EGLBoolean countedEglSwapBuffers(EGLDisplay display, EGLSurface surface) {
     static const EglSwapBuffers real = next<EglSwapBuffers>("eglSwapBuffers", egl);
+    const SwapScope scope;
     EGLBoolean swapped = real ? real(display, surface) : EGL_FALSE;
     if (swapped)
         count();
     return swapped;
 }
 
-// A program that looks the swap up at run time gets the counted one too.
+// The damaged rectangles are only a hint: the whole surface is swapped, so it is a frame.
+EGLBoolean swapWithDamage(EglSwapWithDamage real, EGLDisplay display, EGLSurface surface,
+                          const EGLint* rectangles, EGLint rectangleCount) {
+    const SwapScope scope;
+    const EGLBoolean swapped = real(display, surface, rectangles, rectangleCount);
+    if (swapped)
+        count();
+    return swapped;
+}
+
+EGLBoolean countedSwapWithDamageKhr(EGLDisplay display, EGLSurface surface,
+                                    const EGLint* rectangles, EGLint rectangleCount) {
+    return swapWithDamage(realSwapWithDamageKhr.load(std::memory_order_acquire), display, surface,
+                          rectangles, rectangleCount);
+}
+
+EGLBoolean countedSwapWithDamageExt(EGLDisplay display, EGLSurface surface,
+                                    const EGLint* rectangles, EGLint rectangleCount) {
+    return swapWithDamage(realSwapWithDamageExt.load(std::memory_order_acquire), display, surface,
+                          rectangles, rectangleCount);
+}
+
+// The counted swap in place of the extension's that the library's look-up found. Where it
+// found none, the program gets the null pointer that it tests for.
+template <typename Found, typename Function>
+Found countedExtension(Found found, std::atomic<Function>& real, Function counted) {
+    const Found replacement = reinterpret_cast<Found>(counted);
+    // A library's look-up may go through another that is wrapped here too, and then finds
+    // the counted swap, its real one already stored: forwarding to itself would never end.
+    if (found && found != replacement)
+        real.store(reinterpret_cast<Function>(found), std::memory_order_release);
+    return found ? replacement : nullptr;
+}
+
+// A program that looks a swap up at run time gets the counted one too.
 __GLXextFuncPtr lookUp(GetProcAddress real, const GLubyte* name) {
-    if (name && std::strcmp(reinterpret_cast<const char*>(name), "glXSwapBuffers") == 0)
+    const char* wanted = reinterpret_cast<const char*>(name);
+    if (wanted && std::strcmp(wanted, "glXSwapBuffers") == 0)
         return reinterpret_cast<__GLXextFuncPtr>(&countedSwapBuffers);
-    return real ? real(name) : nullptr;
+    const __GLXextFuncPtr found = real ? real(name) : nullptr;
+    if (wanted && std::strcmp(wanted, "glXSwapBuffersMscOML") == 0)
+        return countedExtension(found, realSwapBuffersMsc, &countedSwapBuffersMsc);
+    return found;
 }
 
 __eglMustCastToProperFunctionPointerType eglLookUp(EglGetProcAddress real, const char* name) {
     if (name && std::strcmp(name, "eglSwapBuffers") == 0)
         return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(&countedEglSwapBuffers);
-    return real ? real(name) : nullptr;
+    const __eglMustCastToProperFunctionPointerType found = real ? real(name) : nullptr;
+    if (name && std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0)
+        return countedExtension(found, realSwapWithDamageKhr, &countedSwapWithDamageKhr);
+    if (name && std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0)
+        return countedExtension(found, realSwapWithDamageExt, &countedSwapWithDamageExt);
+    return found;
 }
 
 } // namespace
